When a reference document has no preview, the card shows only its icon, its name and a fixed message. A user with a damaged or encrypted attachment, or with several similarly named ones, learns nothing there about which file it is.

Under the name, the card should also state the file's kind (PDF, DOCX or DOC), its size as its stored data implies it, and the day it was added. The line should use the interface language and follow a change of language or theme while the card is up. A fact that is not known is left out, and with none known the card keeps its present look.

The no-preview card is the end state for whatever the preview cannot open, and it says very little. Its layout stacks an icon, 12 pixels of space, the name, 8 pixels of space and the message. showNoPreview fills in only the icon and the name. That is thin at the moment when the user most needs to identify the file, because the content itself cannot help.

The missing facts are already in memory. ReferenceDocument carries mimeType, data and addedAt besides the name, and showNoPreview holds the document when it sets the name. Nothing has to be loaded or asked for, so the card can state the kind, the size and the day added at once.

Wording is the first constraint. Labels such as "Size" or "Added on" would need new entries in the localisation tables, which are outside this change. A line of bare values needs none: QLocale already formats data sizes and dates for each language, and the kind is a file type abbreviation that reads the same in English and French. AppLocalizations gives its language through localeName, so QLocale(l10n.localeName()) makes the line match the message below it even when the system runs in another language. A default QLocale would follow the system and could mix two languages on one card.

The kind comes from isPdfDocument first, which accepts either the type or the extension. After that only names ending in .docx or .doc get a kind, compared without regard to case. Taking any suffix as the kind would be shorter, but a name like "Notes v1.final" would then show FINAL as if it were a file type. For any other name the kind stays empty, and the icon still hints at what the document is.

The size needs more care, since data holds base64 and not the file's bytes. Every four characters stand for three bytes, minus one byte for each trailing equals sign, up to two. The length and the ending are therefore enough. Decoding again, or scanning the text for bad characters, would give a stricter answer, but it would do so on the interface thread, and a large attachment makes that noticeable. The worker could measure the bytes instead, but its Work result has fields only for PDF bytes and a text preview, and the header stays as it is.

The price of this shortcut is that damaged base64 whose length happens to be a multiple of four still gets a size. I accept that, because the figure describes how much was stored, which is still useful for recognising a file. When the length is not a multiple of four the arithmetic has no sound meaning, so the size is omitted. Empty data also gives no size, which matters because the field is documented as empty when the bytes are held elsewhere, and "0 bytes" would then be false.

Take a document called report.docx with 4,000,000 base64 characters ending in one equals sign, added on 12 March 2024 local time. Today its card shows the icon, report.docx and the message. With the new line it also shows "DOCX · 2.9 MB · Tuesday, March 12, 2024" in English, since the text stands for 2,999,999 bytes and the traditional format divides by 1024 twice. In French the same call gives a decimal comma and a French date.

At the other end, take a file called scan.pdf whose data is empty and whose addedAt is valid. Its card gets "PDF" and the date, with no size between them. If the name has no known extension, the type is not PDF, the data is empty and the date is invalid, then the joined string is empty and the label is hidden. Joining a list of the parts that exist means no separator is left dangling in any of these combinations.

The new label needs a home without a new member in the header. I give it an object name and find it through the card with findChild, wrapped in detailsLabel so that the lookup is written once. Appending the facts to m_noneName or m_noneMessage would avoid the extra label, but the name should stay exactly the document's name, and the message is a fixed localised text. A separate label also lets the facts take the muted colour while the name keeps its own.

Spacing has a small trap. A fixed addSpacing before the details would remain when the label is hidden, and the gap between name and message would grow on a card that has nothing to say. The 4 pixels therefore go into the label's own top margin, and a hidden label takes no room in the layout. The label starts hidden, so an unfilled card has only the existing 8 pixels between the name and the message.

Two moments have to fill the line. The first is showNoPreview, where the document's name is set. The second is setLook, because a language switch while the card is up must rewrite the size and date. That function already redraws the icon in this mode under the same condition, so the details belong in the same block, and its comment has to mention them. The muted palette loop also takes in the new label, and it runs whatever the mode, so the colour is right before the card first appears.

The order of calls is worth a thought too. m_l10n starts as a null pointer in the class, so a preview could in principle reach the card before any look is set. There is no language to format in at that point, and showNoPreview skips the details. When setLook arrives with the card showing, its block fills them. In the normal order showNoPreview writes the line before setMode, so whoever reacts to the card being settled probably already finds it complete.

addedAt is turned into local time before the date is taken. A document added late in the evening is otherwise at risk of showing the neighbouring day if the stored time is in UTC. I use the long date format because a short one such as 3/4/24 is ambiguous between day and month. What a record without a stored date gets when it is read still has to be checked; the code here relies only on isValid.

A test should drive a PDF with undecodable data to the noPreview state with a pinned date, find the label named noPreviewDetails and compare its text with the same QLocale calls. It should then call setLook with the French texts and expect the French form. Further cases are data of 4 characters without padding, which means 3 bytes, data whose length is not a multiple of four, which leaves the size out, and a document with no known fact, where the label stays hidden.

@@ -4,7 +4,8 @@
  * the document on a worker thread. onWorkDone takes the result only if no newer document was
  * chosen, which a generation number tracks. PDF bytes go to the PDF view, which reports back
  * through its loaded and failed signals; a text result or no result settles at once. Show and hide
- * events start and stop the PDF view's helper.
+ * events start and stop the PDF view's helper. Under the name, the no-preview card also says what is
+ * known of the file: its kind, its size and the day it was added, in the language of the texts.
  */
 #include "widgets/documents/document_preview.h"
 
@@ -15,8 +16,10 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -28,6 +31,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(24, 24, 24, 24);
     return label;
+}
+
+// The object name that leads detailsLabel to its label.
+QString detailsLabelName() {
+    return QStringLiteral("noPreviewDetails");
+}
+
+// The line of file details on the no-preview card.
+QLabel* detailsLabel(const QWidget* card) {
+    return card->findChild<QLabel*>(detailsLabelName());
+}
+
+// "PDF", "DOCX" or "DOC"; empty for a document that is none of these by type or name.
+QString fileKind(const ReferenceDocument& document) {
+    if (isPdfDocument(document))
+        return QStringLiteral("PDF");
+    if (document.name().endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
+        return QStringLiteral("DOCX");
+    if (document.name().endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
+        return QStringLiteral("DOC");
+    return {};
+}
+
+// The number of bytes that `base64` stands for, told from its length and padding alone: a large
+// document is not scanned on the interface thread. Nothing when the data is empty (held elsewhere)
+// or is not made of whole groups of four characters.
+std::optional<qint64> fileSize(const QByteArray& base64) {
+    if (base64.isEmpty() || base64.size() % 4 != 0)
+        return std::nullopt;
+    const int padding = base64.endsWith("==") ? 2 : base64.endsWith('=') ? 1 : 0;
+    return qint64(base64.size()) / 4 * 3 - padding;
+}
+
+// The kind, size and day added of the document, leaving out what is not known.
+QString fileDetails(const ReferenceDocument& document, const QLocale& locale) {
+    QStringList parts;
+    const QString kind = fileKind(document);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    if (const std::optional<qint64> size = fileSize(document.data()))
+        parts.append(locale.formattedDataSize(*size, 1, QLocale::DataSizeTraditionalFormat));
+    // The long format, as a short one leaves day and month ambiguous.
+    if (document.addedAt().isValid())
+        parts.append(locale.toString(document.addedAt().toLocalTime().date(), QLocale::LongFormat));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Writes the details on the card in the language of the texts; the line is hidden when empty.
+void showFileDetails(const QWidget* card, const ReferenceDocument& document, const AppLocalizations& l10n) {
+    const QString details = fileDetails(document, QLocale(l10n.localeName()));
+    QLabel* label = detailsLabel(card);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
 }
 } // namespace
 
@@ -53,6 +109,15 @@
     noneLayout->addWidget(m_noneIcon);
     noneLayout->addSpacing(12);
     noneLayout->addWidget(m_noneName);
+    auto* details = new QLabel(m_none);
+    details->setObjectName(detailsLabelName());
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    // The gap to the name belongs to the label, so it goes away when the label is hidden.
+    details->setContentsMargins(0, 4, 0, 0);
+    details->hide();
+    noneLayout->addWidget(details);
     noneLayout->addSpacing(8);
     noneLayout->addWidget(m_noneMessage);
     noneLayout->addStretch();
@@ -96,12 +161,14 @@
     m_pdf->setBackground(scheme.surfaceContainer);
     QPalette muted = palette();
     muted.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
-    for (QLabel* label : {m_prompt, m_loading, m_noneMessage})
+    for (QLabel* label : {m_prompt, m_loading, m_noneMessage, detailsLabel(m_none)})
         label->setPalette(muted);
-    // The icon is redrawn here only on the no-preview page; otherwise showNoPreview sets it with
-    // the current scheme when that page is reached.
-    if (m_document && m_mode == Mode::noPreview)
+    // The icon and the file details are renewed here only on the no-preview page; otherwise
+    // showNoPreview sets them with the current scheme and language when that page is reached.
+    if (m_document && m_mode == Mode::noPreview) {
         m_noneIcon->setPixmap(glyphIcon(documentIcon(*m_document), scheme.primary).pixmap(48, 48));
+        showFileDetails(m_none, *m_document, l10n);
+    }
 }
 
 void DocumentPreview::setMode(Mode mode) {
@@ -133,6 +200,10 @@
     if (m_document) {
         m_noneIcon->setPixmap(glyphIcon(documentIcon(*m_document), m_scheme.primary).pixmap(48, 48));
         m_noneName->setText(m_document->name());
+        // Before the first setLook there is no language to write the details in; setLook then
+        // fills them itself.
+        if (m_l10n)
+            showFileDetails(m_none, *m_document, *m_l10n);
     }
     setMode(Mode::noPreview);
 }
